The tests for the window's commands stop at the first failed player call. One failure is checked as a recorded report and one as a real message box, and both tests end there. The application promises that the program carries on after a report, but no test here shows it. Please cover what comes next. Full screen must work again once the player recovers. A second failure must get its own message box after the first is closed. Exit must still end with code zero after a reported failure. Without this, a window left unusable by its first error would pass unnoticed.

The full-screen test sets `player->failing`, triggers the menu action from the event loop, and compares `gReports` with a single line. After that it only asks whether the window is still visible. The message box test goes one step further, because it reads the real box and closes it, but it also finishes with the visibility check. Neither test uses the menu again after the failure.

Visibility is a weak sign that the program carries on. A window can be on the screen while its commands no longer respond, for instance because a modal state was not released or because the handler gave up for good after the exception. `ErrorReportingApplication` is documented as showing the error and letting the program continue. What deserves a check is therefore the next command after a failure, and not just the window's presence.

I see three situations worth pinning down. The player may recover, and then full screen must reach it again without a new report. The player may stay broken, and then the second failure must be shown in a box of its own. The user may give up and choose exit, and then the event loop must end with code 0 even though an error was reported earlier.

The recovery case fits into the existing full-screen test, because the failure is already set up there. After the report has been compared, I set `failing` to false, clear `player->calls` and pick the item again. The recorded calls must be exactly `fullScreen=true`, and `gReports` must still hold one entry. The visibility check then comes after both picks, so it covers the recovered state as well.

Clearing `calls` matters, because `RecordingPlayer` records a call before it throws. By that point the vector already holds the successful `fullScreen=true` from the start of the test and the failed one after it. Without the clear, the comparison would have to count three equal strings, and a reader would have to work out which of them belongs to the recovery. With it, the single entry can only come from the last pick.

The second message box is harder with the present code. The timer lambda copies the title, text and icon into three locals, and the test waits until `title` is no longer empty. That works for one box only. After the first box `title` is `Zentavi`, so a second wait on the same condition would succeed at once, before any second box exists, and the checks would read the values of the first.

I could reset the locals between the two picks, but then each test that looks at boxes would need its own timer, its own lambda and a reset in the right place. It would also lose the number of boxes, which is part of what I want to check. A small class, `MessageBoxCloser`, keeps a vector of what each box showed and closes each one through the same 10 ms timer. Waiting on a count replaces waiting on a string.

For two failures in a row the values work out like this. After the first pick `shown` has size 1, and its entry holds the title `Zentavi`, the critical icon and the text `player failed: fullScreen=true.` with the full stop. `waitForBoxes(2)` is false at that moment, so it keeps turning the event loop until the second box has been noted. Then `shown[1].text` has the same text, but it demonstrably comes from another box.

The wait also demands that `QApplication::activeModalWidget()` is null. The present test checks this separately after the title has arrived, and I do not want to lose it. Putting it into the condition means that the following pick always starts with no modal box open. That is important for the second failure: two picks queued together could both run while the first box is open, and the boxes would nest, which is a different situation from the one I want to test.

The number of entries depends on each box being recorded once. The timer callback notes the box and calls `accept()` in the same tick, which hides the dialog, so the next tick should no longer find it as the active modal widget. The class declares the vector before the timer, so the timer is destroyed first, and no tick can reach a vector that is already gone.

In the box test I use the same recovery step as in the recorded one, because a real modal box could leave something behind that the replaced reporter cannot. Once the second box is closed, the player works again, and the next pick must produce `fullScreen=true` as the only recorded call. The count of boxes must stay at 2. I wait for the call and not for a fixed time, since that is the event that matters.

The exit case gets its own test. It lets full screen fail, waits until `gReports` has an entry, and then queues the exit action and enters `QCoreApplication::exec()`. The player goes on failing on purpose, so an exit that asked something of it would add a call and probably a report as well. The test expects return code 0, one recorded call and one report. I wait for the report before exit is queued, so that the result does not depend on the order in which the two are delivered.

All these picks have to run from the event loop, since a direct `trigger()` could let the exception come back into the test body. The present tests repeat the queued `invokeMethod` call for that purpose, with the explanation beside just one of them. I move the call and its explanation into a fixture helper, `pickFromEventLoop`, so that the new picks behave in the same way. The caller still has to turn the loop, through a wait or through `exec()`.

Nothing in the program has to change for this, and the existing expectations on title, icon, text and visibility stay. The opening comment of the test source speaks only of the buttons and the control menu, so I extend it to name failed commands too. One assumption remains: equal failures are reported each time and not merged. The description of `report` says that it shows the report of a failure and mentions no such filter, so I take it as the intended behaviour.

@@ -1,4 +1,5 @@
-// The title-band buttons and the control menu.
+// The title-band buttons and the control menu, and how the window carries on after a command
+// has failed.
 
 #include <QAction>
 #include <QCursor>
@@ -16,6 +17,42 @@
 
 // Kept at file scope because the reporter lambda captures nothing and can reach only static data.
 QStringList gReports;
+
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Stands in for the user in front of the real report: notes what each message box shows, then
+// closes it. A box runs its own event loop, in which the timer keeps firing every 10 ms. While no
+// box is up the cast gives null and the tick does nothing.
+class MessageBoxCloser {
+  public:
+    std::vector<ShownBox> shown;
+
+    MessageBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // True once that many boxes have been shown and none is open any more.
+    bool waitForBoxes(std::size_t count) {
+        return QTest::qWaitFor([&] {
+            return shown.size() >= count && QApplication::activeModalWidget() == nullptr;
+        });
+    }
+
+  private:
+    QTimer m_timer;
+
+    void look() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.push_back({box->windowTitle(), box->text(), box->icon()});
+            box->accept();
+        }
+    }
+};
 
 // The reporter belongs to the application class, not to the window, and so outlasts a test.
 // TearDown puts the real report back, so that no later test writes into gReports by accident.
@@ -32,6 +69,12 @@
             [](const QString &text) { gReports << text; });
     }
     void TearDown() override { zentavi::ErrorReportingApplication::setReporter(nullptr); }
+
+    // Queued, so the action runs once the caller turns the event loop. A failure then reaches the
+    // application instead of coming back into the test body.
+    static void pickFromEventLoop(QAction *action) {
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    }
 };
 
 TEST_F(WindowCommandsTest, ControlMenuOpensWhereThePointerIsAtRelease) {
@@ -77,41 +120,50 @@
 
     // From a real menu pick the failure surfaces in the application's error report.
     player->failing = true;
-    // Queued, so the action runs from the event loop once qWait turns it. The failure then reaches
-    // the application instead of coming back into the test body.
-    QMetaObject::invokeMethod(window->mnuFullScreen, &QAction::trigger, Qt::QueuedConnection);
+    pickFromEventLoop(window->mnuFullScreen);
     QTest::qWait(20);
     EXPECT_EQ(gReports, QStringList{"player failed: fullScreen=true."});
+
+    // Once the player works again, so does the menu item, and nothing more is reported.
+    player->failing = false;
+    player->calls.clear();
+    pickFromEventLoop(window->mnuFullScreen);
+    QTest::qWait(20);
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"fullScreen=true"}));
+    EXPECT_EQ(gReports.size(), 1);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowCommandsTest, ErrorReportIsAMessageBoxTitledZentaviWithAnErrorIcon) {
     zentavi::ErrorReportingApplication::setReporter(nullptr); // the real report
     player->failing = true;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The report is modal: look at it from its own event loop, then close it.
-    QTimer look;
-    // The message box runs its own event loop, in which this timer keeps firing every 10 ms. Until
-    // the box is up the cast gives null and the tick does nothing; then the texts are copied
-    // before accept closes it.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    look.start(10);
-    QMetaObject::invokeMethod(window->mnuFullScreen, &QAction::trigger, Qt::QueuedConnection);
-    // The title doubles as the sign that the box has been seen, so it must not be empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, "Zentavi");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(text, "player failed: fullScreen=true.");
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    MessageBoxCloser boxes;
+    pickFromEventLoop(window->mnuFullScreen);
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    EXPECT_EQ(boxes.shown[0].title, "Zentavi");
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.shown[0].text, "player failed: fullScreen=true.");
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowCommandsTest, ClosingTheErrorReportLeavesTheMenuWorking) {
+    zentavi::ErrorReportingApplication::setReporter(nullptr); // the real report
+    player->failing = true;
+    MessageBoxCloser boxes;
+    pickFromEventLoop(window->mnuFullScreen);
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+
+    // A second failure gets a box of its own.
+    pickFromEventLoop(window->mnuFullScreen);
+    ASSERT_TRUE(boxes.waitForBoxes(2));
+    EXPECT_EQ(boxes.shown[1].text, "player failed: fullScreen=true.");
+
+    player->failing = false;
+    player->calls.clear();
+    pickFromEventLoop(window->mnuFullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->calls.empty(); }));
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"fullScreen=true"}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(WindowCommandsTest, ErrorReportAddsAFullStopOnlyWhereMissing) {
@@ -163,6 +215,18 @@
     EXPECT_TRUE(player->calls.empty()) << "nothing is asked of the player";
 }
 
+TEST_F(WindowCommandsTest, ExitAfterAReportedFailureStillEndsWithCodeZero) {
+    player->failing = true;
+    pickFromEventLoop(window->mnuFullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !gReports.isEmpty(); }));
+
+    // The player goes on failing, but the way out does not ask it for anything.
+    pickFromEventLoop(window->mnuExit);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"fullScreen=true"}));
+    EXPECT_EQ(gReports.size(), 1);
+}
+
 TEST_F(WindowCommandsTest, MinimizeMinimizesTheWindow) {
     QTest::mouseClick(window->shpMinimize, Qt::LeftButton);
     // The window system may apply the new state later, hence the wait.
